Some review checks in ReviewTest cannot report the faults they are meant to catch. The colour check for the wrongly answered slot 1 takes its expectation from the sheet, so it still passes if the answer was never recorded. Slot 2 checks the correct mark on "TAK" but not on "NIE". A stopped timer crashes the test through a null pointer instead of failing it. After a new draw, slot 1 is not checked to be showing. Make these cases fail with a clear message, and also cover a specialist slot answered wrongly and a basic slot answered rightly.

The review tests sit a whole test, click slot numbers and check what the page marks as given and as correct. Several of these checks are weaker than they look. The page is probably right today, but the tests would not reliably say so if it stopped being right. I am therefore changing what the tests can detect, not what they demand of the program.

The first weakness is the colour check for slot 1. The test clicks a wrong answer there and then calls `expectAnswerColours(s.givenAnswer[1])`. The expected value comes from the same sheet that the page presumably reads, so nothing ties it to the click. Inside the helper, each button must be `tcolor::active` if its code equals `given` and `tcolor::normal` otherwise.

Take slot 1 with the right answer "T", so the test clicks "NIE". If the program fails to record that click, `givenAnswer[1]` is empty, no code matches, all five buttons are expected to be normal, and the page with nothing marked passes. Under the new lines the expected code is worked out from the right answer as "N". The comparison of `givenAnswer[1]` with "N" then stops the test and prints both values. When the click is recorded, both versions pass.

Deriving the code from the right answer is sound because a basic question has just the codes "T" and "N", so the wrong one is the other one. I could have checked merely that the recorded answer is not empty, but that would accept the right answer being stored in place of the clicked one. For a specialist slot there are two wrong codes, and the fixture chooses between them. There I check that the recorded code is not empty and differs from the right one.

The helper has a related gap of its own. A `given` string that belongs to none of the five buttons behaves just like an empty one: every button is expected to be normal. I count the buttons that are actually active and require one for a non-empty code and zero for an empty one. With "N" the count is 1, and with the empty string used for the unanswered slot 2 it is 0. A stray code such as "X" now fails, where today it passes on a page with no marks.

The second weakness is the "Prawidłowa" mark. Slot 1 checks the badge on both buttons, but slot 2 checks just `yesButton`. If the right answer in slot 2 is "T" and the page shows the badge on both buttons, today's check passes. If it is "N" and neither button has a badge, it passes too. One helper that checks both buttons and also requires the right code to be "T" or "N" closes this for both slots. That last condition matters because an empty right answer would otherwise agree with two hidden badges.

The third weakness concerns the timers. The manual clock's `find` returns an enabled timer with the given name, or `nullptr`, and the fixture's `timer` simply passes that on. So `timer("Timer13")->interval()` calls through a null pointer when the timer is stopped, which is one of the faults the line should reveal. `timer("Timer9")->isEnabled()` is worse still, because it can either be true or crash, so it can never fail as a check. A crash also ends the test program before any later test in the same run.

For the two interval checks I add a small helper that asserts that the timer was found, names it in the message, and then compares the interval. With `Timer13` stopped after the click on number 1, the present line dereferences null, while the new one reports that `Timer13` is not running. With the timer enabled at 100 ms, both pass. An `ASSERT_NE` inside a void helper returns from that helper alone, which is enough here because the dereference sits right after it. For `Timer9`, being found already means being enabled, so comparing the pointer with `nullptr` says everything that the old call meant to say.

The end of the long test has a comment promising that a new draw shows slot 1 even if it was on display. The lines below it check the hidden badges and `Timer9`, but not the slot. I add the two expectations that the test for a running session already uses after a draw: the session is running, and `shownNumber()` equals the sheet's question number for slot 1. I call `sheet()` afresh there, so that the number clearly belongs to the new draw.

I also assert that the session has ended right after `sitTest`, before any number is clicked. The present check comes after the first click. If the test were still running at that point, the click would go down the refusal path and open a message box that nobody expects, and that would hide the real cause. The later expectation stays, since it still says that a review click does not start a session.

The last gap is in the choice of answers. Slot 21 is answered rightly, so the given and the correct code are the same there. A page that highlighted the correct specialist answer as the learner's own would pass. The same holds for a page that turned the text of the given answer green. I add a case that reverses the roles: slot 2 is answered rightly and slot 21 wrongly. If the right code is "A" and the recorded one is "B", the "B" button must be active while the text of answer A is green.

For the answer texts in that new case I check just which of them is green. The existing comment says that the correct answer's text turns green, but it does not say how a wrongly chosen text looks, and I do not want to fix a colour that nothing establishes. Comparing "is green" with "is the correct code" catches the mix-up without that assumption. The new case also expects number 2 to have the right colour and number 21 the wrong one, the reverse of what the existing test sees for those two slots.

I keep the clock steps as the existing test has them: the basic slot's marks are read directly after the click, and the specialist slot after 100 ms. The new checks therefore rest on timing that the suite already relies on. None of the existing conditions gets looser. The badge and timer conditions are restated through the helpers with the same or stricter meaning, and the slot 1 colours are still compared button by button.

@@ -15,9 +15,27 @@
         const QString codes[] = {QStringLiteral("T"), QStringLiteral("N"), QStringLiteral("A"),
                                  QStringLiteral("B"), QStringLiteral("C")};
         const auto buttons = ui().answerButtons();
-        for (int i = 0; i < 5; ++i)
+        int marked = 0;
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(buttons[i]->color(), codes[i] == given ? tcolor::active : tcolor::normal)
                 << codes[i].toStdString();
+            if (buttons[i]->color() == tcolor::active)
+                ++marked;
+        }
+        // A code that belongs to no button must not pass as "no answer".
+        EXPECT_EQ(marked, given.isEmpty() ? 0 : 1) << "given: " << given.toStdString();
+    }
+    // A basic slot: "Prawidłowa" stands on the correct one of "TAK" and "NIE", not on the other.
+    void expectCorrectMark(const QString& right) {
+        EXPECT_TRUE(right == u"T" || right == u"N") << "right: " << right.toStdString();
+        EXPECT_EQ(ui().yesButton->badgeVisible(), right == u"T");
+        EXPECT_EQ(ui().noButton->badgeVisible(), right == u"N");
+    }
+    // The clock finds enabled timers only: a stopped one is a failure here, not a crash.
+    void expectTimerRunning(const char* name, int intervalMs) {
+        const Timer* running = timer(name);
+        ASSERT_NE(running, nullptr) << name << " is not running";
+        EXPECT_EQ(running->interval(), intervalMs) << name;
     }
 };
 
@@ -38,7 +56,7 @@
     EXPECT_TRUE(session().running());
     EXPECT_EQ(exam().shownNumber(), sheet().questionNumber[1]);
     EXPECT_FALSE(ui().numbers[5]->badgeVisible());
-    EXPECT_EQ(timer("Timer13")->interval(), 20000);
+    expectTimerRunning("Timer13", 20000);
 }
 
 TEST_F(ReviewTest, ShowsABasicAndASpecialistSlotWithGivenAndCorrectAnswer) {
@@ -52,8 +70,12 @@
             return k == 21 ? rightButton(21) : QString();
         },
         true);
+    ASSERT_FALSE(session().running());
     const TestSheet& s = sheet();
     const int n1 = s.questionNumber[1];
+    // The answer clicked in slot 1, worked out here rather than taken from the sheet.
+    const QString wrong1 = s.rightAnswer[1] == u"T" ? QStringLiteral("N") : QStringLiteral("T");
+    ASSERT_EQ(s.givenAnswer[1], wrong1);
     folders.writeProgramFile(QStringLiteral("obrazki_prawko/filmy/p%1.jpg").arg(n1),
                              pictureBytes(QStringLiteral("x.jpg")));
 
@@ -61,11 +83,10 @@
     EXPECT_FALSE(session().running());
     EXPECT_TRUE(ui().numbers[1]->badgeVisible());
     EXPECT_EQ(ui().numbers[1]->badgeText(), QString::number(n1));
-    EXPECT_EQ(timer("Timer13")->interval(), 100);
+    expectTimerRunning("Timer13", 100);
     EXPECT_TRUE(ui().yesButton->isEnabled());
-    expectAnswerColours(s.givenAnswer[1]);
-    EXPECT_EQ(ui().yesButton->badgeVisible(), s.rightAnswer[1] == u"T");
-    EXPECT_EQ(ui().noButton->badgeVisible(), s.rightAnswer[1] == u"N");
+    expectAnswerColours(wrong1);
+    expectCorrectMark(s.rightAnswer[1]);
     EXPECT_EQ(ui().yesButton->badgeText(), QStringLiteral("Prawidłowa"));
     clock.advance(100); // the question
     EXPECT_EQ(ui().yesNoQuestion->text(), QStringLiteral("Pytanie %1").arg(n1));
@@ -80,7 +101,7 @@
     EXPECT_FALSE(ui().numbers[1]->badgeVisible());
     EXPECT_TRUE(ui().numbers[2]->badgeVisible());
     expectAnswerColours(QString());
-    EXPECT_EQ(ui().yesButton->badgeVisible(), s.rightAnswer[2] == u"T");
+    expectCorrectMark(s.rightAnswer[2]);
 
     // A specialist slot: the correct answer's text turns green.
     click(number(21));
@@ -109,7 +130,43 @@
     draw();
     EXPECT_FALSE(ui().yesButton->badgeVisible());
     EXPECT_FALSE(ui().noButton->badgeVisible());
-    EXPECT_TRUE(timer("Timer9")->isEnabled());
+    EXPECT_TRUE(session().running());
+    EXPECT_EQ(exam().shownNumber(), sheet().questionNumber[1]);
+    EXPECT_NE(timer("Timer9"), nullptr); // found, so enabled
+}
+
+// The other way round: a basic slot answered rightly and a specialist one wrongly, so that the
+// given and the correct answer differ where the answer texts are coloured.
+TEST_F(ReviewTest, TellsAWrongSpecialistAnswerFromTheCorrectOne) {
+    openExam();
+    draw();
+    sitTest(
+        [this](int k) {
+            if (k == 2)
+                return rightButton(2);
+            return k == 21 ? wrongButton(21) : QString();
+        },
+        true);
+    ASSERT_FALSE(session().running());
+    const TestSheet& s = sheet();
+    ASSERT_EQ(s.givenAnswer[2], s.rightAnswer[2]);
+    ASSERT_FALSE(s.givenAnswer[21].isEmpty());
+    ASSERT_NE(s.givenAnswer[21], s.rightAnswer[21]);
+
+    click(number(2));
+    expectAnswerColours(s.rightAnswer[2]);
+    expectCorrectMark(s.rightAnswer[2]);
+
+    // The button shows the given answer, the green text the correct one.
+    click(number(21));
+    clock.advance(100);
+    expectAnswerColours(s.givenAnswer[21]);
+    const QString abc = QStringLiteral("ABC");
+    const auto memos = ui().answerTexts();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(memos[i]->color() == tcolor::right, abc[i] == s.rightAnswer[21][0]) << i;
+    EXPECT_EQ(ui().numbers[2]->color(), tcolor::right);
+    EXPECT_EQ(ui().numbers[21]->color(), tcolor::wrong);
 }
 
 // In the review "Dalej" has nothing to end: it stays disabled once the question's answering
